The relative help folder test leaves the process in its scratch folder when an exception ends the compile call early. That folder is removed with the test, so later tests can fail for no reason of their own. The previous current folder should come back however the call ends.

The test saves `fs::current_path()` in `previous`, switches to `setup.scratch.Path()`, calls `CompileHelp` with the relative folder "help", and then calls `fs::current_path(previous)`. That last call is an ordinary statement, so it is reached only when `CompileHelp` returns normally. The runner's `act` callback runs inside that call. There, `fs::exists(folder + "MyLib.hhp")` is the throwing overload, and `WriteBytes` probably throws as well when it cannot write.

Suppose `WriteBytes(folder + "MyLib.chm", "x")` throws. Under the present lines the restoring statement is skipped, and `setup` is destroyed while the process is still in the scratch folder. GoogleTest by default catches the exception, fails this test and carries on, so the next test starts in a folder that has been deleted. On Linux a later `fs::current_path()` then throws, and one failure turns into several misleading ones. With the new lines the same exception leaves an inner scope whose local object puts the old folder back. That happens before `setup` is destroyed, because `setup` belongs to the outer scope.

A try/catch around the call would need the restoring statement twice, so a small local struct with a destructor is simpler. It stays inside the test, the one place that needs it. The inner scope matters too: the folder is still restored before the expectations on `compiled` and `setup.chm`, as it is today. When `CompileHelp` returns true, `compiled` is true and the file still has to read "x".

A destructor must not let an exception escape, least of all during unwinding, so it uses the `std::error_code` overload, which calls for `<system_error>`. Ignoring that code would hide a failed restore, which today throws and fails the test. An `EXPECT_FALSE` on the error therefore keeps such a failure visible. The existing expectations already pin down the behaviour of `CompileHelp`, so no further case is needed.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "output/helpfolder.h"
 #include "platform/helpcompilerlocator.h"
@@ -373,19 +374,29 @@
 TEST(CompileHelp, aRelativeHelpFolderIsTakenFromTheCurrentFolder) {
   CompileSetup setup;
   WriteBytes(setup.folder + "MyLib.hhp", "[FILES]\r\n");
-  const auto previous = fs::current_path();
-  // The relative "help" below is the scratch folder's help folder only from this current folder.
-  fs::current_path(setup.scratch.Path());
+  // Goes back to the old current folder when its scope ends, also when an exception ends it: the
+  // scratch folder is removed with the test, and later tests must not start from there.
+  struct FolderRestorer {
+    const fs::path previous = fs::current_path();
+    ~FolderRestorer() {
+      std::error_code error;
+      fs::current_path(previous, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
   setup.runner.act = [&](const std::string& argument, const std::string& folder) {
     EXPECT_TRUE(fs::path(argument).is_absolute());
     EXPECT_TRUE(fs::exists(folder + "MyLib.hhp"));
     WriteBytes(folder + "MyLib.chm", "x");
     return true;
   };
-  const bool compiled = CompileHelp(setup.options, "help", "MyLib", setup.runner, setup.reports);
-  // Restored right after the call, before any expectation, so later tests start from the old
-  // current folder.
-  fs::current_path(previous);
+  bool compiled = false;
+  {
+    FolderRestorer restorer;
+    // The relative "help" below is the scratch folder's help folder only from this current folder.
+    fs::current_path(setup.scratch.Path());
+    compiled = CompileHelp(setup.options, "help", "MyLib", setup.runner, setup.reports);
+  }
   EXPECT_TRUE(compiled);
   EXPECT_EQ(testsupport::ReadBytes(setup.chm), "x");
 }
